Saving the coin caches builds the complete text of each pair's cache in memory before any of it is written, so a large cache needs its size again as one string. A signal to end the program is also only looked at between files: a big cache is written to its end first, and a signal noted during the last file is ignored and the new files take their names. Saving should need only a small, bounded amount of extra text, and should stop promptly within a cache file, or after the last file, keeping the earlier files. File contents and the stop message stay the same.

The saving side of the caches has two weaknesses with one cause: a cache file is handled as a single indivisible text. cache_text appends every key, an equals sign, the value and a line feed to one std::string, and only the finished string goes to write_temporary_file or write_file_replacing. The map is already in memory at that moment, so the text comes on top of it at full size.

The reading side does not work that way. for_each_line reads through a block of 1 << 16 bytes and calls btdetail::stop_if_signalled before every read. Loading therefore needs a small buffer and reacts to a signal within one block, while saving the same file needs all of its text and reacts only when the file is done. I want saving to have the same property.

The signal handling in vt_saveallcaches sits in the loop over k, where k == 0 is the cache and k == 1 the record. SignalHold::noted() is loaded once before each of these files. While a cache is being formatted and written nobody looks at it, so a user who presses Ctrl-C at the start of a large cache waits for that whole file.

The end of the loop is worse. After the last file is written, no further check follows: the two aside names are reserved, the loop ends and take_names runs for all pairs. A signal noted during the last write therefore does not stop the saving at all. The interface says that a signal noted before all files are complete ends the saving with RunInterrupted and leaves the earlier files as they were, so this is a gap against the documented behaviour and not just a matter of speed.

A concrete case is one pair without an entry in records. The check for k == 0 sees 0 and the cache is written. SIGINT is noted during that write. For k == 1 the loop breaks on it == records.end() before it reaches the check, and the new cache replaces the earlier one. With the new lines the signal is seen after the current piece, the usual stop line is printed, RunInterrupted carries SIGINT, and the earlier cache keeps its name.

For the writing I use FileReplacement, which takes text in pieces through write and is declared beside write_temporary_file. Its complete() leaves the finished file under the temporary name and hands that name to the caller, which is just what vt_saveallcaches needs, and commit() renames it, which is what vt_saveonecache needs. If it is destroyed before either of them, it removes its temporary file, so an exception in the middle of a cache needs no cleanup code of mine.

write_cache_text replaces cache_text. It gathers entries in a string, and once that string has reached kBlockBytes it writes the string, clears it and calls after_piece. Because the size is tested after a whole entry has been appended, a piece can exceed kBlockBytes by less than one entry. That is still a firm bound, and it saves me from splitting entries, which would complicate the code for no gain.

Take a cache of 10,000 entries whose lines are 100 bytes each. Today that is one string of 1,000,000 bytes and a single call with all of it. With the new lines a piece is handed on after 656 entries, at 65,600 bytes, because 65,500 is still below 65,536. That gives 15 such pieces and a rest of 16,000 bytes. The bytes in the file are the same in the same order, and a signal noted during the third piece ends the writing after 196,800 bytes.

The rest is always handed on, even when it is empty. An empty cache then still results in one write of an empty text, as it does today, and ends up as an empty file. The same holds when the last full piece happens to end with the last entry: one more empty write follows, which should be harmless, since an empty cache already passes an empty text today.

I considered calling btdetail::stop_if_signalled from the writer, since the reader uses it. It throws RunInterrupted too, but saving also owes the user the line saying that the cache files and their records stay as they were. So the existing check, with its message unchanged, moves into stop_saving_if_signalled, and every point of the saving uses that one function.

In the loop the check now stands before a pair's cache, after each piece of it, before its record and after the two names are reserved. The last of these closes the gap at the end, because it also runs for the last pair. I keep it inside the loop and not behind it, so that an empty WholeCache still returns normally when a signal is noted. For the middle pairs two checks follow each other directly, which costs an atomic load.

vt_saveonecache gets the bounded memory but no early stop. Its interface speaks of writing the whole file and says nothing of RunInterrupted, so a caller would not expect that exception. It passes an empty callable as after_piece and commits at the end. FileReplacement holds the signals for its lifetime, so a noted signal still waits until the file is complete or its temporary file is removed.

The record text stays as it is. candles_text produces one short line per candle file, and a pair's record covers its own candles and, for a coin, those of BTC/USDT, so there is nothing to divide. The block size gets a name, kBlockBytes, because reading and writing now share it; its value remains 1 << 16, so reading keeps its block boundaries, including the case of a CR LF split between two blocks.

Tests should pin down a round trip of a cache well above 65,536 bytes through both saving functions, comparing the file with the expected text byte for byte, plus an empty cache. A single entry longer than a block is worth a case as well. For signals, a test under an outer SignalHold can raise SIGINT while the only pair is being saved, probably from a second thread, and expect RunInterrupted, the earlier cache and record unchanged, and no temporary file left in the directory.

@@ -26,6 +26,10 @@
 using btdetail::print;
 
 namespace {
+
+// The bytes of a file handled at once: files are read in blocks of this size, and the text of a
+// cache file is written in pieces of about this size, so that neither holds a whole file's text.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
 // Calls fn(line) for every line of the file, read in blocks; LF, CR LF and CR each end a line.
 // A line end after the last line starts no further line. False, and nothing read, when there is
@@ -37,7 +41,7 @@
     const std::optional<ReadableFile> file = ReadableFile::if_there(path);
     if (!file) return false;
     const int fd = file->fd();
-    std::vector<char> block(1 << 16);
+    std::vector<char> block(kBlockBytes);
     std::string line;
     bool after_cr = false;
     for (;;) {
@@ -70,16 +74,27 @@
     return true;
 }
 
-// The text of a cache file: "key=value" and LF for each entry.
-std::string cache_text(const CoinCache& coincache) {
-    std::string text;
+// Writes the text of a cache file into `file`: "key=value" and LF for each entry. The entries are
+// gathered into pieces, each handed on once it has reached kBlockBytes (it exceeds that by less
+// than one entry), so that the whole text is never held beside the cache. after_piece() is called
+// when a piece is written; what it throws ends the writing, and `file`, neither committed nor
+// completed, then removes its temporary file.
+template <typename Fn>
+void write_cache_text(FileReplacement& file, const CoinCache& coincache, Fn&& after_piece) {
+    std::string piece;
+    const auto hand_on = [&] {
+        file.write(piece);
+        piece.clear();
+        after_piece();
+    };
     for (const auto& [key, value] : coincache) {
-        text += key;
-        text += '=';
-        text += value;
-        text += '\n';
-    }
-    return text;
+        piece += key;
+        piece += '=';
+        piece += value;
+        piece += '\n';
+        if (piece.size() >= kBlockBytes) hand_on();
+    }
+    hand_on();  // the rest: an empty text for an empty cache
 }
 
 // The text of a record of candles: "<candle file>=<first>,<last>,<rows>,<hash>" and LF for each.
@@ -91,6 +106,26 @@
         text += format("{}={},{},{},{}\n", fp.file, fp.first, fp.last, fp.rows, hex);
     }
     return text;
+}
+
+// Ends the saving of the coin caches once a signal was noted: a line that says so, and
+// RunInterrupted carrying the signal. Only for the time before the first file takes its name.
+void stop_saving_if_signalled() {
+    const int signum = SignalHold::noted().load();
+    if (signum == 0) return;
+    print(format("Saving the coin caches stopped by {}: the cache files and their records stay as they "
+                 "were.",
+                 held_signal_name(signum)));
+    throw RunInterrupted{signum};
+}
+
+// A pair's cache written whole into a new temporary file beside `path`: its name, which the caller
+// renames or removes. A signal noted meanwhile ends the writing after the piece at hand (see
+// stop_saving_if_signalled), and no file is left.
+std::string write_temporary_cache(const std::string& path, const CoinCache& coincache) {
+    FileReplacement file(path);
+    write_cache_text(file, coincache, stop_saving_if_signalled);
+    return file.complete();
 }
 
 // A rename whose failure is told as FileWriteError of `name`; false (nothing moved) where `from`
@@ -248,25 +283,21 @@
     } discard{files};
     if (!std::filesystem::exists(kDirCache)) std::filesystem::create_directory(kDirCache);
 
-    // Every file is written whole beside its name first. A signal noted meanwhile ends the saving
-    // here: the temporary files go, and the earlier files stay as they were.
+    // Every file is written whole beside its name first. A signal noted meanwhile, within a cache
+    // file or during the last file too, ends the saving here: the temporary files go, and the
+    // earlier files stay as they were.
     auto f = files.begin();
     for (const auto& [pairname, coincache] : wholecache) {
         PairFiles& pair = *f++;
-        const auto it = records.find(pairname);
-        for (int k = 0; k < 2; ++k) {
-            if (k == 1 && it == records.end()) break;
-            if (const int signum = SignalHold::noted().load(); signum != 0) {
-                print(format("Saving the coin caches stopped by {}: the cache files and their records stay as they "
-                             "were.",
-                             held_signal_name(signum)));
-                throw RunInterrupted{signum};
-            }
-            if (k == 0) pair.cache_temp = write_temporary_file(pair.cache, cache_text(coincache));
-            else pair.record_temp = write_temporary_file(pair.record, candles_text(*it->second));
+        stop_saving_if_signalled();
+        pair.cache_temp = write_temporary_cache(pair.cache, coincache);
+        if (const auto it = records.find(pairname); it != records.end()) {
+            stop_saving_if_signalled();
+            pair.record_temp = write_temporary_file(pair.record, candles_text(*it->second));
         }
         pair.cache_aside = reserve_temporary_name(pair.cache);
         pair.record_aside = reserve_temporary_name(pair.record);
+        stop_saving_if_signalled();  // after the last pair: before any file takes its name
     }
     // All complete: they take their names, pair after pair. A cache is never taken for the candles
     // of a record that is not its own: the earlier record is set aside before the cache is
@@ -279,7 +310,9 @@
 }
 
 void vt_saveonecache(const std::string& filename, const CoinCache& coincache) {
-    write_file_replacing(filename, cache_text(coincache));
+    FileReplacement file(filename);
+    write_cache_text(file, coincache, [] {});  // to its end: a signal noted waits for the file
+    file.commit();
 }
 
 void vt_loadallcaches(const std::string& filename, WholeCache& wholecache, const std::string& strategy,
